The size cap on window logs is applied when a log is opened. A window that keeps logging for weeks therefore writes far past the cap, even when the log is closed after each line. Please hold logs to the cap while lines are being written, and also when the options change. This should work when several windows write one file. If a log is trimmed in the middle of a session, the start and ident lines of the session still open should stay at the top of what is kept. A trim that fails must not be retried after every line.

The cap is enforced in log_open, where log_cap_size runs just before the file is opened. log_write_line builds its line, writes it, perhaps closes the handle, and returns 1 without looking at the size. For a window that logs for weeks, the cap therefore means "trimmed once, at the start". OPT_LOG_CLOSE_AFTER_WRITE does not help, because that branch closes the handle and leaves the size alone.

The obvious fix is to call log_cap_size after every write, but that has three problems. It asks the file system for the size on every line. It runs while this window, and perhaps others, still hold the file open. And if the trim fails, the whole attempt is repeated for the next line. I want a cheap test that decides when a trim is worth trying, and a separate step that prepares the file for it.

For the test, the handle just written to already knows the size: logf_seek to the end returns the new position. Knowing the length of the line as well, I can work out the size before the write. If the file was at or below the cap before and is above it now, this write crossed the cap and a trim is due. The test needs no new field in the window record.

Crossing alone is not enough, because a failed trim would then never be tried again, and a log that was already too large would never qualify. So beyond the cap I also try once for each further tenth of it. This limits the retries without remembering which paths have failed. The price is that a log already over the cap may grow by up to another tenth before the next attempt, which I accept.

Take a setting of 300, which gives a cap of 300000 bytes, and a log of 299980 bytes that receives a 60-byte line. Today the file becomes 300040 bytes, log_write_line returns 1, and the next lines keep adding to it. With the new test the size before the write is 299980, which is not above the cap, while the size after it is, so a trim follows at once. log_write_line still returns 1, because the line was written.

Suppose that trim fails because another program holds the file. The next 60-byte line brings the size to 300100. The sizes before and after are 40 and 100 bytes over the cap, and both give 0 when divided by the step of 30000, so nothing is tried. The next attempt comes with the write that reaches 330000 bytes. A setting of 0 has to be excluded from this test, since the step would be 0 and the division would fail.

The second issue is the handles. The trim opens the file with logf_open in mode 1, which the header describes as shared for reading only. While a handle that can write is open, Windows refuses such an open, and it would also refuse to replace the file. log_open already lets go of its own window's handle, but not of a handle that another window has on the same path. With two windows on one file, the cap at opening is therefore probably ineffective today, so both the opening and the writing should go through the same step.

That step walks win_list, closes each open handle whose logPath matches, trims, and then reopens those same handles. I considered log_handles_of, which closes and reopens by path, but its reopening pass takes a handle for every logging window on the path that has none. During log_update_files the handles are released up front, and windows not yet reached must stay closed so that their files can still be moved. Keeping a short list of the windows that really held the file avoids that. If a handle cannot be taken again it stays at LOG_CLOSED, and log_write_line opens the file on demand for the next line.

Trimming in the middle of a session has a consequence that trimming at the opening mostly does not have. When log_open writes a header, it does so after the trim, so the new session's start is always in the file. A trim during writing can cut away the start and ident lines of the session that is still running, and what remains no longer says which window it belongs to or when it began. That would be a loss caused by this very feature, so the trim has to carry those lines over.

To do that, I scan the part about to be dropped and remember the last session start line, with the ident line directly after it. A close line clears what was remembered, since that session has ended. Whatever is left goes to the front of the kept part. If the cut falls between the start and the ident line, the start line is carried and the kept part begins with the ident, so the pair is still complete. The texts come from the same string table the header is written from. If one of them were empty it would match every line, so in that case nothing is carried.

log_cap_size keeps its signature and its results: 1 when the file is within the cap, and 0 otherwise, including after a trim. It does not carry the session lines, so a direct call leaves the same file as before. Inside log_open the choice depends on header: with a header a new session begins and the old marks are not needed, while without one the log continues a session begun earlier and its marks are kept.

The options need attention too. When LOG_OPTIONS_CHANGED arrives, a log whose name changes is reopened through retarget and so meets the cap there, but a log that keeps its name is skipped. If the user has just switched the cap on or lowered it, an oversized log would wait for the next tenth. Trimming it in that branch makes the setting take effect at once, and with the cap off the call does nothing.

There is one limit to be aware of. The existing code falls back to cutting inside the last line when it finds no usable line feed after the cut point. With a very small cap and a very long line, the line just written could therefore be shortened. This follows from the present trimming rule, which I leave as it is, and it hardly matters for caps of hundreds of thousands of bytes.

A test should write lines through log_write_line with the cap on, and check that the file shrinks without the log being reopened and that the newest line is its last. It should check that the start and ident lines stand first after such a trim, and that they are absent when the dropped part ends with a closed session. A second window on the same file should be able to go on writing into the trimmed file. A further case should lower the cap and send LOG_OPTIONS_CHANGED. The existing expectations for log_cap_size should hold unchanged.

@@ -4,7 +4,8 @@
  * the options or the connection's network change. Each window has a logOn flag and a handle: a
  * logging window may have its handle at LOG_CLOSED, and writing or closing then opens the file by
  * logPath on demand. Before files are moved, the handles on them are let go, and they are taken
- * again afterwards.
+ * again afterwards; the same is done when a log that has passed its size cap is trimmed, which can
+ * happen when it is opened, after a line is written to it and when the options change.
  */
 #include "display/log.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/ids.h"
@@ -189,6 +191,50 @@
     return w->name;
 }
 
+static int trim_file(const char *path, int keep_session);
+
+static int64_t cap_bytes()
+{
+    return (int64_t)option_get(OPT_LOG_CAP_SIZE) * 1000;
+}
+
+// Whether the write of length bytes that has just ended calls for a trim: when it carried the file
+// past the cap, and after that once for each further tenth of the cap. A trim that fails, for
+// example because another program holds the file, is so not tried again after every line.
+static int cap_due(intptr_t file, int64_t length)
+{
+    const int64_t cap = cap_bytes();
+    if (!option_get(OPT_LOG_CAP_ON) || cap <= 0)
+        return 0;
+    const int64_t size = logf_seek(file, 0, 1);
+    if (size <= cap)
+        return 0;
+    const int64_t before = size - length;
+    const int64_t step = cap / 10;
+    return before <= cap || (size - cap) / step != (before - cap) / step;
+}
+
+// Trims the log at path if the cap is on and the file is larger. Several windows can write one
+// file, and Windows can refuse to replace a file that is open, so every handle on it is let go
+// first. Only those same handles are taken again: during log_update_files the windows not reached
+// yet must stay closed, so that their files can be moved.
+static void cap_file(const char *path, int keep_session)
+{
+    if (!option_get(OPT_LOG_CAP_ON))
+        return;
+    std::vector<Window *> holders;
+    for (Window *w = win_list; w; w = w->next) {
+        if (w->logFile == LOG_CLOSED || !text_equal_nocase(w->logPath, path))
+            continue;
+        logf_close(w->logFile);
+        w->logFile = LOG_CLOSED;
+        holders.push_back(w);
+    }
+    trim_file(path, keep_session);
+    for (Window *w : holders)
+        w->logFile = logf_open(w->logPath, 0);
+}
+
 // A handle still held is closed first, because the size cap may replace the file. On success logOn
 // is set even when the handle is closed again at once; on failure logOn is left as it was.
 int log_open(Window *w, int header)
@@ -199,8 +245,8 @@
         logf_close(w->logFile);
         w->logFile = LOG_CLOSED;
     }
-    if (option_get(OPT_LOG_CAP_ON))
-        log_cap_size(w->logPath);
+    // Without a header the log goes on with a session begun earlier, whose marks are then kept.
+    cap_file(w->logPath, !header);
     intptr_t file = logf_open(w->logPath, 0);
     if (file == LOG_CLOSED)
         return 0;
@@ -286,19 +332,70 @@
     line += text;
     line += "\r\n";
     write_text(w->logFile, line);
+    // Asked while the handle is surely open, since the size is read from it.
+    const int trim = cap_due(w->logFile, (int64_t)line.size());
     if (option_get(OPT_LOG_CLOSE_AFTER_WRITE)) {
         logf_close(w->logFile);
         w->logFile = LOG_CLOSED;
     }
+    if (trim)
+        cap_file(w->logPath, 1);
     return 1;
 }
 
 int log_cap_size(const char *path)
+{
+    return trim_file(path, 0);
+}
+
+// The marks of the session still open at the offset end: its start line and the ident line right
+// after it, with their line ends. Empty when no start stands before end or a close follows it.
+static std::string open_session_marks(intptr_t file, int64_t end)
+{
+    const std::string start = string_of(LOG_STR_SESSION_START);
+    const std::string ident = string_of(LOG_STR_SESSION_IDENT);
+    const std::string close = string_of(LOG_STR_SESSION_CLOSE);
+    std::string marks, line;
+    // An empty text would match every line.
+    if (start.empty() || ident.empty() || close.empty() || logf_seek(file, 0, 0) < 0)
+        return marks;
+    const auto begins = [&line](const std::string &mark) { return line.compare(0, mark.size(), mark) == 0; };
+    char block[512];
+    int ident_next = 0;
+    while (end > 0) {
+        const int n = logf_read(file, block, end < (int64_t)sizeof block ? (int)end : (int)sizeof block);
+        if (n <= 0)
+            break;
+        end -= n;
+        for (int i = 0; i < n; i++) {
+            if (block[i] != '\n') {
+                // Bounded, so that a file without line feeds is not gathered whole.
+                if (line.size() < (size_t)BUF_LINE)
+                    line += block[i];
+                continue;
+            }
+            line += '\n';
+            if (begins(start))
+                marks = line;
+            else if (begins(close))
+                marks.clear();
+            else if (ident_next && begins(ident))
+                marks += line;
+            ident_next = begins(start);
+            line.clear();
+        }
+    }
+    return marks;
+}
+
+// 1 when the file is within the cap, else 0, also after a trim. With keep_session the marks of the
+// session open at the cut are put in front of the kept part.
+static int trim_file(const char *path, int keep_session)
 {
     uint64_t size = 0;
     if (!path || !path[0] || !fsys_size64(path, &size))
         return 0;
-    const int64_t cap = (int64_t)option_get(OPT_LOG_CAP_SIZE) * 1000;
+    const int64_t cap = cap_bytes();
     if ((int64_t)size <= cap)
         return 1;
     intptr_t in = logf_open(path, 1);
@@ -337,9 +434,13 @@
     if (from < 0 || from >= (int64_t)size)
         from = start;
     // The kept part goes through a temporary file: a failed copy leaves the log as it was.
+    std::string marks;
+    if (keep_session)
+        marks = open_session_marks(in, from);
     FileSave save;
     FILE *out = file_save_open(&save, path, 0);
-    int ok = out != nullptr && logf_seek(in, from, 0) >= 0;
+    int ok = out != nullptr && std::fwrite(marks.data(), 1, marks.size(), out) == marks.size() &&
+             logf_seek(in, from, 0) >= 0;
     while (ok) {
         n = logf_read(in, block, sizeof block);
         if (n < 0)
@@ -478,9 +579,13 @@
             break;
         case LOG_OPTIONS_CHANGED:
             decorated(w, 1, path);
-            // The file moves along without session marks, since the session itself goes on.
+            // The file moves along without session marks, since the session itself goes on. Opening
+            // it there applies a cap that was just set or lowered; a log that keeps its name is
+            // trimmed here.
             if (!text_equal_nocase(path, w->logPath))
                 retarget(w, path, 1, 0);
+            else
+                cap_file(w->logPath, 1);
             break;
         case LOG_NETWORK_KNOWN: {
             // Set even when the name does not change, because LOG_CONN_RESET skips windows without
